The range dialog's key test checks the preview at a few chosen rows. It confirms that the current markers are drawn, but the only row it checks for a leftover marker is the red marker's starting row, and only for solid red. If the dialog left yellow or red rows behind while the user steps through the slice, the test would still pass, although the user would see a misleading range.

We want the test to establish which preview rows are coloured after moves in both steps, including upward moves of the last row, and that the first row stays put while the last one moves.

The existing arrow test asks questions about single rows. `RowIs` answers whether one given row is entirely one colour, so it can prove that a marker is where it should be. It cannot prove that there is no marker anywhere else unless someone thinks to ask about each other row. In the first step the test asks only about row 0 once the yellow marker has reached the top. In the second step it asks about row 0, row `nrows - 2` and the old red row at `nrows / 2`.

With the fixture's 40-row slice this leaves a real gap. The first marker starts at `nrows / 4`, which is 10, goes to 12 on the first Down, and then climbs to 0. Suppose the redraw forgot to clear the row a marker leaves. The preview would then have yellow at rows 0, 2, 4, 6, 8, 10 and 12, and the present check at row 0 would still be satisfied. The same holds in the second step for rows 22 to 36, which the red marker crosses on its way from 20 to 38. The check at row 20 is also weak, because it only says that the row is not solid red. A row that is half red, or yellow, passes it.

The direct remedy is to turn the question around and collect every row that holds a coloured pixel. The slice itself is drawn in grey, so a pixel whose red, green and blue values differ belongs to a marker. `ColouredRows` returns those row numbers in ascending order, and a test compares the list with the markers it expects. In the faulty example above it gives seven rows instead of the single row 0, and the failure message prints the stray rows. For a correct preview it gives just row 0 in the first step, and rows 0 and 38 at the end of the second.

I considered adding more `EXPECT_FALSE(RowIs(...))` calls for the rows a marker passes. That would need a loop over rows and colours in each test, and it would still miss a partly coloured row. Comparing the preview with a freshly drawn picture is another option, but it would repeat the dialog's own drawing inside the test. Counting coloured rows is also weaker than listing them, since a wrong row could make up for a missing one.

`ColouredRows` says nothing about which colour a row has, so it complements `RowIs` and does not replace it. The existing checks therefore stay, and the new list comparison stands beside them. I keep the `nrows / 2` check too, because its comment explains a specific expectation.

The end positions alone do not show what happens after each key, so a separate case looks at the preview after every single press. The first marker goes down twice and up once, which from 10 gives 12, 14 and 12. After Enter the last marker goes up twice and down once, which from 20 gives 18, 16 and 18. These values stay clear of both ends of the slice and keep the last row below the first. The case therefore relies only on the two-row step that `BasicDialog` documents for Up and Down, and not on any limit where the markers meet.

In the second step the case also expects `minslice` to keep the value chosen in the first. That pins down that the arrows act on the current marker alone, and that the yellow row remains while the red one moves. The expected positions are computed from the values at the start of each step, so the case does not repeat the starting fractions that the arrow test already fixes. It ends with the second Enter and expects the modal result to be 0, which also shows that the drive ran to its end.

One assumption matters: in the first step the red row must not be drawn yet. The comment in the full-brightness test says that the red row comes with stage 2, so a one-element list is the right expectation there. I also rely on the bitmap read-back keeping greys exact, which is probably safe because the screen comparison depends on exact colours as well.

@@ -64,6 +64,21 @@
     return true;
   }
 
+  // The rows that hold any coloured pixel, top to bottom: the markers, as the slice is grey.
+  static std::vector<int> ColouredRows(const wxImage& image) {
+    std::vector<int> rows;
+    for (int r = 0; r < image.GetHeight(); ++r) {
+      for (int c = 0; c < image.GetWidth(); ++c) {
+        const unsigned char red = image.GetRed(c, r);
+        if (image.GetGreen(c, r) != red || image.GetBlue(c, r) != red) {
+          rows.push_back(r);
+          break;
+        }
+      }
+    }
+    return rows;
+  }
+
   std::vector<int> keys_received;
   wxUIActionSimulator simulator_;
 };
@@ -100,6 +115,7 @@
     for (int i = 0; i < nrows / 8 + 2; ++i) ASSERT_TRUE(Press(WXK_UP));
     EXPECT_EQ(minslice, 0);  // stops at the top
     EXPECT_TRUE(RowIs(Preview(dialog), 0, 255, 255));
+    EXPECT_EQ(ColouredRows(Preview(dialog)), std::vector<int>{0});
 
     ASSERT_TRUE(Press(WXK_RETURN));
     EXPECT_EQ(dialog.stage, 2);
@@ -112,6 +128,7 @@
     EXPECT_TRUE(RowIs(preview, 0, 255, 255));
     EXPECT_TRUE(RowIs(preview, nrows - 2, 255, 0));
     EXPECT_FALSE(RowIs(preview, nrows / 2, 255, 0));  // the old red row is grey again
+    EXPECT_EQ(ColouredRows(preview), (std::vector<int>{0, nrows - 2}));
 
     dialog.SlicesSpin->SetValue(7);
     ASSERT_TRUE(Press(WXK_RETURN));
@@ -120,6 +137,36 @@
   EXPECT_EQ(number_of_slices, 7);
   EXPECT_EQ(minslice, 0);
   EXPECT_EQ(maxslice, kYSize - 2);
+}
+
+// After every single move the row a marker left is grey again and the other marker has stayed.
+TEST_F(RangeDialogKeysTest, EachMoveLeavesOnlyTheCurrentMarkersColoured) {
+  const int result = RunDialog([this](BasicDialog& dialog) {
+    int first = minslice;
+    for (int key : {int(WXK_DOWN), int(WXK_DOWN), int(WXK_UP)}) {
+      ASSERT_TRUE(Press(key));
+      first += key == WXK_DOWN ? 2 : -2;
+      EXPECT_EQ(minslice, first);
+      const wxImage preview = Preview(dialog);
+      EXPECT_EQ(ColouredRows(preview), std::vector<int>{first});
+      EXPECT_TRUE(RowIs(preview, first, 255, 255));
+    }
+    ASSERT_TRUE(Press(WXK_RETURN));
+    ASSERT_EQ(dialog.stage, 2);
+    int last = maxslice;
+    for (int key : {int(WXK_UP), int(WXK_UP), int(WXK_DOWN)}) {
+      ASSERT_TRUE(Press(key));
+      last += key == WXK_DOWN ? 2 : -2;
+      EXPECT_EQ(minslice, first);
+      EXPECT_EQ(maxslice, last);
+      const wxImage preview = Preview(dialog);
+      EXPECT_EQ(ColouredRows(preview), (std::vector<int>{first, last}));
+      EXPECT_TRUE(RowIs(preview, first, 255, 255));
+      EXPECT_TRUE(RowIs(preview, last, 255, 0));
+    }
+    ASSERT_TRUE(Press(WXK_RETURN));
+  });
+  EXPECT_EQ(result, 0);
 }
 
 // The preview reaches the screen exactly as drawn (GTK dims a disabled picture), markers included.
